The shadow drawing code states the same rules several times over. The columns and the rows that can reach a square each have their own pair of rounding formulas. The lookup for a tap's feed pipe checks the level's edges by hand, although the level already offers a checked lookup. Every cast picture also repeats the same destination arguments inside a deeply nested loop. A correction to one copy can easily miss another. Please have each rule stated once and make the loop easy to follow. The source squares reported and the shadows drawn must stay as they are.

The file answers three small questions for each board square: which neighbouring squares can throw a shadow onto it, which pictures those neighbours contribute, and where each picture lands in the scratch bitmap. Each answer is correct today, but each is spelled out more than once. I want to keep the answers and remove the repetition, so this is purely a refactor.

ShadowSourcesOf is the clearest case. The first column is x minus CeilDiv of dx, the last column is x plus FloorDiv of kSquareSize - 1 - dx, and the same two expressions follow for y and dy. The reader has to work out why one end rounds up and is subtracted while the other rounds down and is added. CeilDiv is itself only a negated FloorDiv, so the two roundings are really one operation seen from two sides.

Both ends answer the same question: once pictures move by the offset, which square's picture covers a given pixel of this square? The pixel sits at pixel - offset before the move, so the source is the square plus FloorDiv(pixel - offset, kSquareSize). The first source comes from pixel 0 and the last from pixel kSquareSize - 1. A helper called SourceAlongAxis can hold that rule for either axis, and CeilDiv then has no remaining purpose. The comment above the two division functions describes both of them, so it has to be narrowed to FloorDiv.

Two inputs show that the values hold. For square 5 and offset 4, the present code gives 5 - CeilDiv(4, 32), which is 4, and 5 + FloorDiv(27, 32), which is 5. The new form gives 5 + FloorDiv(-4, 32), which is also 4, and the same 5 at the other end. For offset -40, the present code gives 5 - (-1), which is 6, and 5 + FloorDiv(71, 32), which is 7. The new form gives 5 + FloorDiv(40, 32), again 6, and the same 7. An offset of 0 leaves just square 5 at both ends.

FeedPipeAt has a different kind of repetition. It converts level.width and level.height to int, then tests the free coordinate against zero and the matching limit in each branch before it calls Square. Level::SquareAt already performs that test and returns null outside the grid, and ComposeShadow uses it a few lines further on. A small predicate, HasTapAt, can call SquareAt and compare the tile in layer 0, so each branch keeps only what distinguishes it: which edge was crossed and which tap is expected there.

I have to be careful not to tighten the edge condition along the way. The chickens' branch accepts any cx below 0, not just -1, and always looks at column 0. The ducks' eggs branch does the same with cy and row 0. With a large shadow offset, the source range can include column -2, and today the feed picture is cast from there as well. That may look odd, but changing it would change the drawing, so the tests cx < 0 and cy < 0 stay exactly as they are.

Take a level 20 squares wide and 13 high with a chickens' tap at (0, 3). For (-1, 3) the present code passes the height test and returns the chickens' feed picture, and the new code finds the square through SquareAt and returns the same picture. For (-1, 13) the present test cy < height fails, while SquareAt(0, 13) is null, so both versions return nullptr. The corner (-1, -1) also yields nullptr either way, because neither (0, -1) nor (-1, 0) lies inside the grid. SquareAt additionally requires a grid, which any level being drawn probably has.

The third repetition is in ComposeShadow. Cast receives scratch, ox, oy and row at three call sites, and only the picture differs between them. These four values belong together: they describe where one source square's pictures go and which shadow row they are painted through. I will put them in a ShadowPlace struct that is built once per source square. Cast then takes the place and a picture, and it keeps its check for a missing picture.

With that in hand, the layer loop and the corner overlay can move into a function of their own, CastSquare. The double loop is then left with one decision: a square inside the level casts its own pictures, and anything else casts whatever FeedPipeAt returns. A local lambda capturing the four values would also shorten the calls, but it would leave the layer loop nested inside the two square loops, and that nesting is half of what makes the function hard to read.

The order of casting matters where pictures overlap, so CastSquare must go through the layers in array order and then cast the corner picture. The tile range test and the kCornerBits mask move across unchanged. The place of each picture is also computed with the same arithmetic: a source one column to the left with dx = 4 still lands at -28 in the scratch. The settings are still read before the loops, and ComposeShadow keeps its signature, so its caller needs no change.

Tests should pin down what callers can observe. For ShadowSourcesOf, that means offsets of 0, 4, 32, 40 and some negative values, with different values for dx and dy so that a swapped axis would show. For drawing, useful cases are a tap at each of the two edges with its feed picture, a square on the far edge, and a source square with both a layer and a corner overlay. The header's declarations stay as they are, so the level background code that also calls ShadowSourcesOf keeps compiling and receives the same ranges.

@@ -21,29 +21,52 @@
 constexpr ColourScheme kSolidShadowRow = 251;
 constexpr ColourScheme kTranslucentShadowRow = 252;
 
-// Both round towards minus infinity or plus infinity as named: FloorDiv(-1, 32) is -1,
-// FloorDiv(31, 32) is 0, and CeilDiv(1, 32) is 1.
+// Rounds towards minus infinity: FloorDiv(-1, 32) is -1 and FloorDiv(31, 32) is 0.
 int FloorDiv(int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
-int CeilDiv(int value, int divisor) { return -FloorDiv(-value, divisor); }
 
-void Cast(BITMAP* scratch, BITMAP* picture, int ox, int oy, ColourScheme row)
+// Along one axis, the square whose picture covers the given pixel (0 to kSquareSize - 1) of a
+// square once the picture is moved by offset.
+int SourceAlongAxis(int square, int pixel, int offset) { return square + FloorDiv(pixel - offset, kSquareSize); }
+
+// Where in the scratch one square's pictures go, and the shadow row they are painted through.
+struct ShadowPlace {
+    BITMAP* scratch;
+    int ox, oy;
+    ColourScheme row;
+};
+
+void Cast(const ShadowPlace& place, BITMAP* picture)
 {
-    if (picture) draw_lit_sprite(scratch, picture, ox, oy, row);
+    if (picture) draw_lit_sprite(place.scratch, picture, place.ox, place.oy, place.row);
+}
+
+// Whether (x, y) is inside the level and holds the tap in layer 0.
+bool HasTapAt(const Level& level, int x, int y, TileIndex tap)
+{
+    const LevelSquare* square = level.SquareAt(x, y);
+    return square && square->layers[0].tile == tap;
 }
 
 // The pipe feeding a tap from beyond the level's edge casts a shadow too.
 BITMAP* FeedPipeAt(const LevelDrawingArt& art, const Level& level, int cx, int cy)
 {
-    const int width = static_cast<int>(level.width);
-    const int height = static_cast<int>(level.height);
     // A square left of column 0, beside a chickens' tap in column 0, takes the chickens' feed
     // picture. A square above row 0, over a ducks' eggs tap in row 0, takes the ducks' eggs feed
     // picture.
-    if (cx < 0 && cy >= 0 && cy < height && level.Square(0, cy).layers[0].tile == kChickensTap)
-        return art.tiles[kChickensTapFeedTile];
-    if (cy < 0 && cx >= 0 && cx < width && level.Square(cx, 0).layers[0].tile == kDucksEggsTap)
-        return art.tiles[kDucksEggsTapFeedTile];
+    if (cx < 0 && HasTapAt(level, 0, cy, kChickensTap)) return art.tiles[kChickensTapFeedTile];
+    if (cy < 0 && HasTapAt(level, cx, 0, kDucksEggsTap)) return art.tiles[kDucksEggsTapFeedTile];
     return nullptr;
+}
+
+// Casts the square's layers in order, then its corner overlay. Only layers whose tile is above
+// kEmptyTile and inside the picture table cast a shadow.
+void CastSquare(const ShadowPlace& place, const LevelDrawingArt& art, const LevelSquare& square)
+{
+    for (const TileLayer& layer : square.layers)
+        if (layer.tile > kEmptyTile && layer.tile < kTileCount)
+            Cast(place, art.tiles[static_cast<std::size_t>(layer.tile)]);
+    const CornerFlags corners = square.corners & kCornerBits;
+    if (corners != 0) Cast(place, art.corners[corners]);
 }
 
 void ComposeShadow(BITMAP* scratch, const LevelDrawingArt& art, const Level& level, int x, int y, ColourScheme row)
@@ -55,20 +78,9 @@
         for (int cx = sources.column0; cx <= sources.column1; ++cx) {
             // The source picture's place in the scratch is its square's distance from (x, y) in
             // pixels, plus the shadow offset.
-            const int ox = (cx - x) * kSquareSize + dx;
-            const int oy = (cy - y) * kSquareSize + dy;
-            const LevelSquare* square = level.SquareAt(cx, cy);
-            if (!square) {
-                Cast(scratch, FeedPipeAt(art, level, cx, cy), ox, oy, row);
-                continue;
-            }
-            // Only layers whose tile is above kEmptyTile and inside the picture table cast a
-            // shadow.
-            for (const TileLayer& layer : square->layers)
-                if (layer.tile > kEmptyTile && layer.tile < kTileCount)
-                    Cast(scratch, art.tiles[static_cast<std::size_t>(layer.tile)], ox, oy, row);
-            const CornerFlags corners = square->corners & kCornerBits;
-            if (corners != 0) Cast(scratch, art.corners[corners], ox, oy, row);
+            const ShadowPlace place{scratch, (cx - x) * kSquareSize + dx, (cy - y) * kSquareSize + dy, row};
+            if (const LevelSquare* square = level.SquareAt(cx, cy)) CastSquare(place, art, *square);
+            else Cast(place, FeedPipeAt(art, level, cx, cy));
         }
     }
 }
@@ -79,8 +91,9 @@
 {
     // Examples: with dx = dy = 4, the sources are columns x-1 to x and rows y-1 to y. With dx = 0,
     // only column x. With dx = 40, columns x-2 to x-1.
-    return {x - CeilDiv(dx, kSquareSize), x + FloorDiv(kSquareSize - 1 - dx, kSquareSize),
-            y - CeilDiv(dy, kSquareSize), y + FloorDiv(kSquareSize - 1 - dy, kSquareSize)};
+    // On each axis the square's first and last pixels give the first and last source.
+    return {SourceAlongAxis(x, 0, dx), SourceAlongAxis(x, kSquareSize - 1, dx),
+            SourceAlongAxis(y, 0, dy), SourceAlongAxis(y, kSquareSize - 1, dy)};
 }
 
 void DrawBackgroundWithShadows(BITMAP* target, const LevelDrawingArt& art, const Level& level, int x, int y, int px,
